The play tests judge the game by measures taken from its screenshots: the scene's bright points and shift, a missile's light, the tutorial's hint box lines, the ticker's text, the extra-solar box, the map's greys and a page's labels. These measures have no checks of their own. If a threshold or region is wrong, it shows only as a played game that fails or waits in vain, with no hint that the measure is at fault. Please have these measures checked on known pictures, quickly and without starting the game, including what they must leave out.

The helpers in question are small pure functions. Each takes a `platform::Pixmap`, or two of them, and gives back a count, a share, a position or a yes or no. The conclusions about the game rest on those numbers, yet no case pins the numbers themselves. A case that plays the game exercises a helper only together with the program, the virtual display, the synthetic keys and the timing of a possibly busy machine.

The cost shows when a helper is wrong. `pageLabelPixels` counts pixels brighter than 600 in a fixed rectangle, and `extraSolarBoxShown` wants at least 5 pixels brighter than 450 in another. If someone moves such a rectangle by a few pixels, the symptom is a sign that never comes. `screenshotOnce` looks for its sign for up to 60 seconds by default, so the failure is slow, and its message speaks of the game instead of the measure.

I therefore want cases that draw a picture with known contents and compare the measure with a value worked out by hand. `Pixmap` makes this easy, because a new buffer starts with every pixel 0, which reads as dark space, and `writePixel` sets one pixel. A dark picture of the screen's size, a filled rectangle and a grey of a given level are all the drawing support that is needed.

One alternative is to keep real screenshots as reference files and measure those. I decide against it, because a stored picture does not say why a count should be 40, and it would have to be replaced whenever the artwork changes. A drawn picture states the reason in the case itself and can sit exactly on a threshold, which a captured frame does only by luck.

Another alternative is to move the measures and their checks to a file of their own. The measures serve the played cases here, and their constants, such as `kHintBoxTop`, live here too. I keep each check directly below the measure it covers, with the ticker's and the extra-solar box's checks together below both of those measures, so whoever changes a bound sees the case that depends on it. The cases use plain `TEST` under a suite of their own, `PlayMeasuresTest`. They do not use the fixture, so they need neither xdotool nor a display of their own.

For the scene's bright points, the interesting part is what is left out. The case fills the top and left margins, the ship's square and the hint box area with white and expects no points at all. It then lights single pixels just outside those areas and expects exactly these, in row order. One of them also settles the threshold: a grey of 100 has brightness 300, which is not above 300, while a grey of 101 has brightness 303 and counts. Today, nothing would notice if 300 became 310. With the new case, the four pixels of brightness 303 would go missing and the case would fail at once.

The scene's shift deserves the most careful example. I draw six blobs of nine points each, and a mark of eight points that stays put as a HUD element does. Moving the blobs by (17, -9) gives 62 bright points in both pictures, of which 54 are moved. The shift must come out as (17, -9) with `carried` at 54 / 54, which is exactly 1. The fixed mark must not count as moved.

The same pair of pictures with `turned` set shows what chance does. The turned mark no longer covers itself, so all 62 points count as moved. No single shift can lay many of them onto the turned scene: the best one carries two blobs, because turning the picture makes the pairs symmetric. That is 18 of 62, or about 0.29. I assert only that it stays below 0.5, since the exact share depends on how I placed the blobs and is not a promise of the measure. Comparing a picture with itself gives the remaining edge: nothing moved, and `carried` is 0 instead of a division by zero.

The ticker and the extra-solar box decide together whether the split drive has reached another system, so their cases stand side by side. For the ticker, a grey of 130 sums to 390 and counts, a grey of 129 does not, and a bright blue stroke is rejected for its colour. White in the row just above the ticker's line must not count either. For the box, a lit area that ends at column 269 is not enough, four pixels inside the region are still too few, and the fifth makes the answer true.

For the missile's light, the new picture holds several distractions besides the light. There is a patch that was lit before as well, a thin sliver of 20 pixels, a patch beyond the circle around the ship, and one in the hint box area. The light is a block of 6 by 4 pixels with brightness 531. It must win with 24 pixels and a middle at (62.5, -38.5) from the screen centre. Both values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is safe. The sliver is deliberately close in size, so that the choice of the largest patch is really tested.

The hint box measure returns two shares, one for the band at `kHintBoxTop + 30` and one for the band at `kHintBoxTop + 70`, each 6 rows high and 128 columns wide. With the second band white and a third line that ends just above the fourth band, the result must be 1 and 0. Filling half of the fourth band must give 0.5. Repainting the second band with a grey of 200 must bring it to 0, because its brightness of 600 is not above 600.

The map has two greys that must not be confused. `captionGreyPixels` accepts 140 with a tolerance of 8 on each channel, so 132 and 148 count, while 131, 149 and a bluish tint do not. `mapButtonsShown` works with a darker grey and needs more than half of its band. The band is 500 by 13 pixels, so half is 3250 pixels. A block 250 columns wide is exactly half and must be refused, and one more column must tip the answer. A band full of the caption grey must not pass for buttons.

The page labels are the simplest measure, but their rectangle is easy to shift by mistake. The case lights the rectangle's first row, 110 pixels, and its last corner at (119, 458), and expects 111. White directly above the rectangle and directly to its right, as well as a grey whose brightness is exactly 600, must add nothing. A rectangle that is one pixel off in either direction changes the count.

These cases cannot show that the regions match what the game really draws. That remains the job of the played cases, which keep their checks as they are. What the new cases add is a separation: when a played case fails while the drawn pictures pass, the place to look is probably the game or its layout, and not the arithmetic of the measure.

No measure changes its behaviour, since I only add cases and the few drawing helpers they share. The opening comment of the file says that what happens is read from the game's own screenshots, and that stays true for the played cases. It should also say that the measures are checked on drawn pictures without the game, so I extend it by a sentence. I name the grey helper `greyPixel` because `grey` is already a local counter in the map's measures.

@@ -5,7 +5,8 @@
 // ship. The split drive carries the ship out of Andinti into a neighbouring system once the tutorial has had it fail
 // once. The galaxy map opens the view of a clicked system. The ship and personal keys open their information pages.
 // A new game's tutorial shows its hint boxes at the left below the screen's middle; the scene is measured
-// outside them.
+// outside them. The measures that read the screenshots have checks of their own, on pictures that the checks draw
+// themselves, without the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,16 @@
 constexpr int kHintBoxTop = kHeight / 2 + 100;
 bool inHintBoxArea(int x, int y) { return x < 390 && y >= kHintBoxTop - 6 && y < kHintBoxTop + 86; }
 
+// What the checks of the measures draw their pictures with: a dark picture of the screen's size, a grey whose
+// brightness is three times its level, and a filled rectangle.
+constexpr platform::Pixel kWhite = platform::makePixel(255, 255, 255);
+constexpr platform::Pixel greyPixel(int level) { return platform::makePixel(level, level, level); }
+platform::Pixmap darkShot() { return platform::Pixmap(kWidth, kHeight); }
+void drawBox(platform::Pixmap& shot, int x, int y, int w, int h, platform::Pixel colour) {
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px) shot.writePixel(px, py, colour);
+}
+
 // The bright points of the scene (asteroids, junk, wrecks and stations), without the ship at the centre, the
 // screen frame at the edges and the hint boxes.
 std::vector<std::pair<int, int>> brightPoints(const platform::Pixmap& shot) {
@@ -45,6 +56,22 @@
             if (brightness(shot.readPixel(x, y)) > 300) points.emplace_back(x, y);
         }
     return points;
+}
+
+TEST(PlayMeasuresTest, TheBrightPointsLeaveOutTheShipTheFrameAndTheHintBoxes) {
+    platform::Pixmap shot = darkShot();
+    drawBox(shot, 0, 0, kWidth, 40, kWhite);                           // the screen frame at the top
+    drawBox(shot, 0, 0, 40, kHeight, kWhite);                          // and at the left
+    drawBox(shot, kWidth / 2 - 47, kHeight / 2 - 47, 95, 95, kWhite);  // the ship
+    drawBox(shot, 0, kHintBoxTop - 6, 390, 92, kWhite);                // the hint boxes
+    drawBox(shot, 600, 100, 2, 1, greyPixel(100));                     // just too dark
+    EXPECT_TRUE(brightPoints(shot).empty());
+
+    // Points just outside those areas and just bright enough, in the order of the rows.
+    const std::vector<std::pair<int, int>> scene = {
+        {40, 40}, {600, 100}, {kWidth / 2 - 48, kHeight / 2}, {390, kHintBoxTop}};
+    for (const auto& [x, y] : scene) shot.writePixel(x, y, greyPixel(101));
+    EXPECT_EQ(brightPoints(shot), scene);
 }
 
 // How the scene changed between two shots: its bright points, those of the first no longer lit in the second
@@ -88,6 +115,35 @@
     return change;
 }
 
+TEST(PlayMeasuresTest, TheSceneChangeFindsTheShiftThatCarriesTheScene) {
+    // Six blobs of nine points each that move together, and a mark of the HUD of eight points that stays.
+    const auto sceneAt = [](int dx, int dy) {
+        platform::Pixmap shot = darkShot();
+        const std::vector<std::pair<int, int>> blobs = {{100, 100}, {300, 150}, {700, 120},
+                                                        {820, 300}, {650, 600}, {200, 350}};
+        for (const auto& [x, y] : blobs) drawBox(shot, x + dx, y + dy, 3, 3, kWhite);
+        drawBox(shot, 900, 700, 4, 2, kWhite);
+        return shot;
+    };
+    const platform::Pixmap from = sceneAt(0, 0), to = sceneAt(17, -9);
+    const SceneChange flown = sceneChange(from, to);
+    EXPECT_EQ(flown.points, 62u);
+    EXPECT_EQ(flown.pointsAfter, 62u);
+    EXPECT_EQ(flown.moved, 54u) << "the HUD's mark does not count as moved";
+    EXPECT_EQ(flown.dx, 17);
+    EXPECT_EQ(flown.dy, -9);
+    EXPECT_DOUBLE_EQ(flown.carried, 1);
+
+    // Turned about, the mark has left its place too, and no shift carries more than a few blobs.
+    const SceneChange chance = sceneChange(from, to, true);
+    EXPECT_EQ(chance.moved, 62u);
+    EXPECT_LT(chance.carried, 0.5);
+
+    const SceneChange still = sceneChange(from, from);
+    EXPECT_EQ(still.moved, 0u);
+    EXPECT_DOUBLE_EQ(still.carried, 0);
+}
+
 // The brightness of the screen frame where it runs down the left edge from the top-left corner. It rises while the
 // screen fades in from black, which takes some 200 frames however long they take, and then holds within a fraction
 // of a percent (the scene shows a little through the frame).
@@ -122,6 +178,26 @@
 // shown inside the planets' orbits.)
 bool extraSolarBoxShown(const platform::Pixmap& shot) {
     return brightPixels(shot, 270, kHeight - 100, 25, 60, 450) >= 5;
+}
+
+TEST(PlayMeasuresTest, TheTickersTextIsItsLightGreyStrokesAlone) {
+    platform::Pixmap shot = darkShot();
+    drawBox(shot, 50, kHeight - 10, 20, 1, kWhite);                                // above the ticker's line
+    drawBox(shot, 50, kHeight - 7, 20, 1, greyPixel(129));                         // too dark
+    drawBox(shot, 50, kHeight - 3, 20, 1, platform::makePixel(90, 130, 255));  // the HUD's blue frame
+    EXPECT_EQ(tickerTextPixels(shot), 0);
+    drawBox(shot, 50, kHeight - 5, 20, 1, greyPixel(130));
+    EXPECT_EQ(tickerTextPixels(shot), 20);
+}
+
+TEST(PlayMeasuresTest, TheExtraSolarBoxIsToldFromTheNarrowerOne) {
+    platform::Pixmap shot = darkShot();
+    drawBox(shot, 100, kHeight - 100, 170, 60, kWhite);  // a box that ends left of the wide one's edge
+    EXPECT_FALSE(extraSolarBoxShown(shot));
+    drawBox(shot, 280, kHeight - 80, 1, 4, greyPixel(151));
+    EXPECT_FALSE(extraSolarBoxShown(shot)) << "four pixels are too few";
+    drawBox(shot, 280, kHeight - 80, 1, 5, greyPixel(151));
+    EXPECT_TRUE(extraSolarBoxShown(shot));
 }
 
 // What lit up near the ship between two shots: of the pixels within 220 of the screen centre (inside the HUD's
@@ -166,6 +242,22 @@
     return largest;
 }
 
+TEST(PlayMeasuresTest, TheNewLightIsTheLargestPatchLitNearTheShip) {
+    constexpr int kCentreX = kWidth / 2, kCentreY = kHeight / 2;
+    platform::Pixmap before = darkShot(), after = darkShot();
+    for (platform::Pixmap* shot : {&before, &after})
+        drawBox(*shot, kCentreX - 60, kCentreY - 90, 10, 10, kWhite);  // lit all along
+    drawBox(after, kCentreX - 100, kCentreY + 30, 20, 1, kWhite);      // the sliver of a turning asteroid
+    drawBox(after, kCentreX + 230, kCentreY, 30, 10, kWhite);          // too far out
+    drawBox(after, 370, kHintBoxTop, 20, 10, kWhite);                  // a hint box's text
+    drawBox(after, kCentreX + 60, kCentreY - 40, 6, 4, greyPixel(177));
+    const NewLight light = newLightNearTheShip(before, after);
+    EXPECT_EQ(light.pixels, 24);
+    EXPECT_DOUBLE_EQ(light.x, 62.5);
+    EXPECT_DOUBLE_EQ(light.y, -38.5);
+    EXPECT_EQ(newLightNearTheShip(after, after).pixels, 0) << "nothing is new in the same shot";
+}
+
 // The share of the hint box's white in the band of its second line and in the band of a fourth line (28 pixels
 // below the third): the welcome box has four lines, the box of the failed split drive three.
 struct HintBoxLines {
@@ -176,6 +268,18 @@
         return static_cast<double>(brightPixels(shot, 22, top, 128, height, 600)) / (height * 128);
     };
     return {whiteShare(kHintBoxTop + 30, 6), whiteShare(kHintBoxTop + 70, 6)};
+}
+
+TEST(PlayMeasuresTest, TheHintBoxLinesTellThreeLinesFromFour) {
+    platform::Pixmap shot = darkShot();
+    drawBox(shot, 22, kHintBoxTop + 30, 128, 6, kWhite);   // the second line
+    drawBox(shot, 22, kHintBoxTop + 50, 128, 20, kWhite);  // the third, down to the fourth's band
+    EXPECT_DOUBLE_EQ(hintBoxLines(shot).second, 1);
+    EXPECT_DOUBLE_EQ(hintBoxLines(shot).fourth, 0);
+    drawBox(shot, 22, kHintBoxTop + 70, 64, 6, kWhite);  // half of the fourth
+    EXPECT_DOUBLE_EQ(hintBoxLines(shot).fourth, 0.5);
+    drawBox(shot, 22, kHintBoxTop + 30, 128, 6, greyPixel(200));
+    EXPECT_DOUBLE_EQ(hintBoxLines(shot).second, 0) << "light grey is not the box's white";
 }
 
 class PlayTest : public testing::PlayFixture {
@@ -413,6 +517,19 @@
     return grey;
 }
 
+TEST(PlayMeasuresTest, TheCaptionGreyIsToldFromItsNeighbours) {
+    platform::Pixmap shot = darkShot();
+    drawBox(shot, 500, 224, 10, 2, greyPixel(140));
+    drawBox(shot, 520, 224, 10, 1, greyPixel(132));
+    drawBox(shot, 540, 224, 10, 1, greyPixel(148));
+    // Too dark, too light, tinted, and below the rectangle.
+    drawBox(shot, 560, 224, 10, 1, greyPixel(131));
+    drawBox(shot, 580, 224, 10, 1, greyPixel(149));
+    drawBox(shot, 600, 224, 10, 1, platform::makePixel(140, 140, 160));
+    drawBox(shot, 490, 235, 140, 5, greyPixel(140));
+    EXPECT_EQ(captionGreyPixels(shot, 490, 223, 140, 12), 40);
+}
+
 // True while the galaxy map page shows the row of its buttons ("SHOW NEBULA" to "X") along its top at 1024 x 768:
 // most of the band there is in their grey (a system's view puts its BACK button there instead).
 bool mapButtonsShown(const platform::Pixmap& shot) {
@@ -425,6 +542,16 @@
             grey += inGrey(platform::pixelRed(p)) && inGrey(platform::pixelGreen(p)) && inGrey(platform::pixelBlue(p));
         }
     return grey > kW * kH / 2;
+}
+
+TEST(PlayMeasuresTest, TheMapsButtonsFillMostOfTheirBand) {
+    platform::Pixmap shot = darkShot();
+    drawBox(shot, 130, 164, 500, 13, greyPixel(140));
+    EXPECT_FALSE(mapButtonsShown(shot)) << "the grey of the caption boxes is not the buttons'";
+    drawBox(shot, 130, 164, 250, 13, greyPixel(75));
+    EXPECT_FALSE(mapButtonsShown(shot)) << "half of the band is not most of it";
+    drawBox(shot, 380, 164, 1, 13, greyPixel(115));
+    EXPECT_TRUE(mapButtonsShown(shot));
 }
 
 // M opens the galaxy map; a click on the glow of the player's system, Andinti, opens its view: the side panel
@@ -465,6 +592,17 @@
 // ship page lists its figures and the personal page its profile; none while no page is open.
 int pageLabelPixels(const platform::Pixmap& shot) { return brightPixels(shot, 10, 209 + 30, 110, 220, 600); }
 
+TEST(PlayMeasuresTest, ThePageLabelsAreTheWhiteOfTheirColumnAlone) {
+    platform::Pixmap shot = darkShot();
+    drawBox(shot, 10, 209, 110, 30, kWhite);          // above the column
+    drawBox(shot, 120, 239, 100, 220, kWhite);        // right of it
+    drawBox(shot, 10, 300, 110, 1, greyPixel(200));  // not near-white
+    EXPECT_EQ(pageLabelPixels(shot), 0);
+    drawBox(shot, 10, 239, 110, 1, kWhite);  // the column's first row
+    shot.writePixel(119, 458, kWhite);       // and its last pixel
+    EXPECT_EQ(pageLabelPixels(shot), 111);
+}
+
 // S opens the ship information page over the flight, P switches to the personal page and P again closes it.
 TEST_F(PlayTest, TheShipAndPersonalKeysOpenTheirPages) {
     ASSERT_NO_FATAL_FAILURE(startNewGame());
